The model lock tests can plant another user's claim at any age, but only as an open one. The check of who may claim a model therefore leaves out a claim that was released moments ago, where the other user's recent stamp remains but the flag is cleared. Nor do these tests try what a read-only user does next: asking to reopen the model once the other editor is finished. Please cover both. Reopening should be refused while the claim is fresh or the user lacks the right, and should otherwise give an editable window showing the latest stored positions.

HeldBy writes the three claim columns of dbModel directly, past the opener, and its UPDATE fixes FlagOpen at 1. A test can therefore choose the user and the date of the planted claim, but not whether it is still open. That matters because the flag and the stamp are separate facts. A released model keeps the name and the time of its last editor, and only the flag says that nobody is in it.

The gap shows in WhoMayClaim. Its table has bruno at 30 seconds, bruno at 121 seconds and ana at 5 seconds, and all three go through HeldBy, so all three have the flag set. A claim statement that looked only at the user and the date, and ignored FlagOpen, would give the expected answer in each of these rows. It would also lock everybody else out for two minutes after an editor closes a model.

The read-only test already needs a cleared flag in its second pass. It gets one by calling HeldBy and then running a second UPDATE that sets FlagOpen to 0. That works, but the released state is spelled out by hand there and is not available to the table in WhoMayClaim. A third argument on HeldBy, open, defaulting to true, fits better than a second helper, because the columns and the row are the same and only one value differs. Calls that pass two arguments still plant an open claim.

The other missing piece is the step after a read-only opening. kModelOpener declares ReopenIfLockFree for it: when the user may edit and the claim now succeeds, the model is loaded again, editable, and the call returns false when nothing changed. This is the way out of the read-only state, so it belongs beside the test that shows what a read-only window must not write.

Another editor's claim can stop counting in two ways that the new option expresses directly: the flag is cleared, or the stamp grows older than kStaleLockSeconds, which is 120. I put both in one small table. The released case keeps a stamp of 10 seconds with the flag at 0, and the stale case has a stamp of 121 seconds with the flag still at 1. Each case therefore rests on one condition only, and a failure points at the part of the claim rule that broke.

In each pass the model is first opened while bruno holds a claim 10 seconds old, and the window has to be read-only. A reopening at that moment must return false, leave the window read-only and leave the row alone. Without this refusal first, a ReopenIfLockFree that took the model unconditionally would also pass. Only then does the test plant the ended claim and ask again.

To compare the row I want the date, the user and the flag as one text. The read-only test already builds exactly that concatenation twice, once for its snapshot and once for the final comparison. The new tests need the same text several times more, so I give the fixture a helper, Claim, and use it in the old places too. The order of the three parts stays the same, so the comment that quotes the joined text remains correct.

Take the WhoMayClaim row with bruno and 10 seconds as an example. With the present HeldBy, the planted row reads "2026-05-04 09:59:50bruno1", which is another user's fresh claim, so the window opens read-only and no argument can make it otherwise. With open set to false the row reads "2026-05-04 09:59:50bruno0". The window must then be editable and LastChangeUser must become ana. I use 10 seconds and not 30 so that the failure message, which prints the holder and the age, tells this row from the held one.

For the reopening, the stale case plants "2026-05-04 09:57:59bruno1" while the clock stands at 10:00:00. The call has to return true, and the row then has to read "2026-05-04 10:00:00ana1". The released case ends in the same text from a different start. Closing the window afterwards must bring FlagOpen to 0, which shows that the reopened window owns its claim as one opened normally does, and it leaves the model free for the next pass.

Reopening also has to mean reading the rows again, not just switching Editable on. The other editor may have saved in between, and a window that still held the old layout could overwrite that work at its next save. Each case therefore changes PositionX in dbObjectOcc while the window is read-only, to 300 in one pass and 777 in the other, and then checks ObjectModelPosition of the reopened element. I use model units because the zoom after loading should not affect the answer. The two values differ so that the second pass cannot succeed on what the first one stored.

The right to modify deserves its own test, because a free claim alone must not be enough. The window opens read-only under bruno's fresh claim, then the claim is released and right41 is set to false. The reopening must return false and leave the row at bruno's stamp with the flag cleared, since a user without the right should not even claim. Setting right41 back to true and asking again must succeed, which proves that the missing right was what stopped the first attempt.

I leave the exact age of 120 seconds alone, since the header names the constant but does not say on which side equality falls. I also do not call ReopenIfLockFree on a window that is already editable, because its description speaks only of a read-only one. The new cases use the existing fixture, so they run on SQLite and MariaDB alike, and they rest only on what the header promises. No production code has to change.

@@ -29,11 +29,12 @@
     occ = AddObject(modelId, 13, 100, 100, 64, 48);
   }
   // Writes the claim columns straight into the row, past the opener, so a test can plant a claim
-  // of any user and any age.
-  void HeldBy(const QString &user, const QDateTime &when)
-  {
-    Exec(QStringLiteral("UPDATE dbModel SET FlagOpen = 1, LastChangeUser = ?, LastChangeDate = ? WHERE ModelID = ?"),
-         {user, when, modelId});
+  // of any user and any age. With open false the claim is a released one: the stamp is there, but
+  // the flag is cleared.
+  void HeldBy(const QString &user, const QDateTime &when, bool open = true)
+  {
+    Exec(QStringLiteral("UPDATE dbModel SET FlagOpen = ?, LastChangeUser = ?, LastChangeDate = ? WHERE ModelID = ?"),
+         {open ? 1 : 0, user, when, modelId});
   }
   QString Stamp(const char *column)
   {
@@ -42,6 +43,11 @@
     // expected strings use, and other values pass through unchanged.
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                               : v.toString();
+  }
+  // The whole claim as one text: date, user and flag.
+  QString Claim()
+  {
+    return Stamp("LastChangeDate") + Stamp("LastChangeUser") + Stamp("FlagOpen");
   }
   QString occ;
 };
@@ -69,17 +75,19 @@
     // Age of the planted claim at kNow. 30 and 121 lie on either side of the stale limit, while
     // the user's own claim is accepted at 5 seconds.
     int secondsAgo;
+    bool open;
     bool editable;
   };
   const Case cases[] = {
-      {"bruno", 30, false},   // another editor, fresh
-      {"bruno", 121, true},   // another editor, stale
-      {"ana", 5, true},       // this user's own claim (a restart)
+      {"bruno", 30, true, false},   // another editor, fresh
+      {"bruno", 121, true, true},   // another editor, stale
+      {"bruno", 10, false, true},   // another editor's fresh stamp, but released
+      {"ana", 5, true, true},       // this user's own claim (a restart)
   };
   for (const Case &c : cases) {
     // The claim is planted anew in each pass, because a successful open has put "ana" into the
     // row.
-    HeldBy(QLatin1String(c.holder), kNow.addSecs(-c.secondsAgo));
+    HeldBy(QLatin1String(c.holder), kNow.addSecs(-c.secondsAgo), c.open);
     zorvtest::MessageLog().clear();
     TfrmModel *w = opener->LoadModelWindow(modelId, true);
     ASSERT_TRUE(w);
@@ -103,14 +111,12 @@
   // right with the flag cleared. The order matters, since right41 stays false after the second
   // pass and would hide the effect of the claim.
   for (bool heldByOther : {true, false}) {
-    HeldBy(QStringLiteral("bruno"), kNow.addSecs(-10));
-    if (!heldByOther) {
-      Exec(QStringLiteral("UPDATE dbModel SET FlagOpen = 0 WHERE ModelID = ?"), {modelId});
+    HeldBy(QStringLiteral("bruno"), kNow.addSecs(-10), heldByOther);
+    if (!heldByOther)
       host.right41 = false;
-    }
     // The three columns joined as one text, "2026-05-04 09:59:50bruno1" in the first pass and
     // ending in 0 in the second. Any write to the claim changes it.
-    const QString before = Stamp("LastChangeDate") + Stamp("LastChangeUser") + Stamp("FlagOpen");
+    const QString before = Claim();
     ASSERT_TRUE(opener->OpenModel(modelId, false));
     TfrmModel *w = opener->CurrentModelWindow();
     EXPECT_FALSE(w->Editable);
@@ -127,12 +133,67 @@
     // False is what the tick returns when it finds the claim gone.
     EXPECT_TRUE(opener->AutosaveTick(false));
     ASSERT_TRUE(opener->SaveAndCloseModel(w, true));
-    EXPECT_EQ(Stamp("LastChangeDate") + Stamp("LastChangeUser") + Stamp("FlagOpen"), before);
+    EXPECT_EQ(Claim(), before);
     EXPECT_EQ(Value(QStringLiteral("PositionX"), QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID"), occ)
                   .toInt(),
               100);
     SetClockSource([] { return kNow; });
   }
+}
+
+TEST_P(ModelLock, AReadOnlyWindowReopensEditableOnceTheClaimHasEnded)
+{
+  // The two ways another editor's claim ends, and where he leaves the object. The positions
+  // differ, so the second pass cannot succeed on what the first one stored.
+  struct Case {
+    const char *name;
+    int secondsAgo;
+    bool open;
+    int movedTo;
+  };
+  const Case cases[] = {
+      {"released", 10, false, 300},
+      {"stale", 121, true, 777},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldBy(QStringLiteral("bruno"), kNow.addSecs(-10));
+    ASSERT_TRUE(opener->OpenModel(modelId, false));
+    // While the claim is fresh nothing changes, neither the window nor the row.
+    const QString before = Claim();
+    EXPECT_FALSE(opener->ReopenIfLockFree());
+    EXPECT_FALSE(opener->CurrentModelEditable());
+    EXPECT_EQ(Claim(), before);
+    Exec(QStringLiteral("UPDATE dbObjectOcc SET PositionX = ? WHERE ObjectOccID = ?"), {c.movedTo, occ});
+    HeldBy(QStringLiteral("bruno"), kNow.addSecs(-c.secondsAgo), c.open);
+    EXPECT_TRUE(opener->ReopenIfLockFree());
+    TfrmModel *w = opener->CurrentModelWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Editable);
+    EXPECT_EQ(Claim(), QStringLiteral("2026-05-04 10:00:00ana1"));
+    // The rows were read again: the window shows the other editor's last position.
+    comTObj *o = w->FindObjectByOccId(occ);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(w->ObjectModelPosition(*o).x(), c.movedTo);
+    ASSERT_TRUE(opener->SaveAndCloseModel(w, true));
+    EXPECT_EQ(Stamp("FlagOpen"), QStringLiteral("0"));
+  }
+}
+
+TEST_P(ModelLock, AReleasedModelReopensOnlyForAUserWithTheRight)
+{
+  HeldBy(QStringLiteral("bruno"), kNow.addSecs(-10));
+  ASSERT_TRUE(opener->OpenModel(modelId, false));
+  HeldBy(QStringLiteral("bruno"), kNow.addSecs(-10), false);
+  host.right41 = false;
+  const QString before = Claim();
+  EXPECT_FALSE(opener->ReopenIfLockFree());
+  EXPECT_FALSE(opener->CurrentModelEditable());
+  EXPECT_EQ(Claim(), before);
+  // The missing right was all that stood in the way.
+  host.right41 = true;
+  EXPECT_TRUE(opener->ReopenIfLockFree());
+  EXPECT_TRUE(opener->CurrentModelEditable());
 }
 
 TEST_P(ModelLock, AutosaveRefreshesTheClaimAlsoWhenTheSaveWaits)
